When a bulk load fails, the error carries the database's own wording but does not say which row was being written. In a load of thousands of rows, that leaves someone searching the source data by hand. A database failure while rows are written should also give the table and the row's number in the load, or the range of numbers when a batch goes as one. A row refused for its length should give its number and both counts. Failures of a recognised kind, such as a lock held by another workstation, must stay as they are.

Today write sends the pending rows and lets any DatabaseError pass straight through. On SQLite it binds and executes the rows one after another, so at the moment of failure the code knows exactly which row it is on, yet that knowledge is lost with the loop. On the other route the batch goes through copyRows or insertStatement, and the error again leaves without any word of which part of the load was in hand. The length check in add names the table, but neither the row nor the two counts it has just compared.

The object already holds what is needed to number the rows. m_written counts the rows of completed writes, and it grows only after a write has succeeded. The first pending row is therefore always number m_written + 1, counting from 1 over the whole load. No new member is needed, so the class declaration stays as it is.

On SQLite I can name one row. I start a local number at m_written + 1 and advance it after each successful exec, so a failure in bind or in exec finds it on the row being handled. On the other route the rows travel together, and the code has no way to tell which of them was refused. There the honest answer is the range of the batch, and a lone row is a range of one, which reads as a single number.

I considered breaking a refused batch into single inserts to find the culprit on PostgreSQL. A failed statement there aborts the surrounding transaction, so the retries would fail too unless each attempt had a savepoint. That would change how the load behaves in order to improve a message. A range of at most 500 rows, the value of kMaxRows, already narrows the search a good deal.

I also considered putting the row's values into the message, since a key is easier to look up than a position. This code does not know which columns form the key, though, and the values may be personal data that should not end up in an operator's message. The position is enough to find the row in whatever produced the load, and it discloses nothing.

The location has to be added in one place. If I wrap the whole body of write in a single try, it covers the SQLite loop, the copy and the insert, and insertStatement can keep throwing m_db.error(query.lastError()) as it does now. One consequence is that a statement refused at prepare inside insertStatement also gets the range. That is acceptable, because the message only says which rows were being written, not that their values are wrong.

Not every failure belongs to a row. DatabaseError recognises a busy database, a full disk and a read-only folder as kinds of their own, with plain words for the operator. Rebuilding such an error from its text alone would lose the kind, and the row number would mislead. So I rethrow the same exception whenever the kind is not Other. For Other, the constructor that takes only a text is sufficient, since plainWords is empty for that kind anyway. The database's wording stays at the front, with the location in brackets after it, so code that looks for a fragment of that wording still finds it.

Take a load of 1200 rows in batches of 500, where row 734 breaks a constraint. On SQLite the second write begins with m_written at 500, so the number starts at 501 and has reached 734 when exec throws. The present lines let out only SQLite's text, while the new ones append the table and "row 734" to it. On PostgreSQL the same load fails in the second batch, and the text ends with the table and "rows 501 to 1000".

For the length check, take a two-column load with three rows still pending and nothing written, to which someone adds a row of one value. The present message is "bulk insert row does not match its columns: " followed by the table name. The new one has the same beginning and then continues with ", row 4: 1 values for 2 columns". It remains a std::logic_error thrown before the row is buffered. Because the refused row is never counted, a correct row added next takes number 4, which is right for the rows that are really in the load.

The numbers must also hold after a failure. An exception leaves m_written and m_pending untouched, so if a caller calls finish again, the numbering starts from the same first row. This matters on SQLite, where the rows before the bad one have already been executed inside the caller's transaction although m_written does not include them. I will say in the comment above write that the numbering relies on this order.

For callers, successful loads behave as before, and the type of the exception does not change. What they can notice is a longer text. Operations append that text to their own message for the operator, so the addition has to be short. I still have to check whether any test compares the full text of a failed load; I think it unlikely, because the wording comes from the database.

A test should run on SQLite with a table that has a not-null column, add enough good rows to complete one write, and then place a null a few rows into the next. It should check that the text still contains SQLite's wording and ends with the right row number, which pins down both the offset and the advance within the loop. A second case should add a row of the wrong length after some pending rows and check the number and both counts. A third should hold a lock from another connection and check that the kind is still Busy and the text carries no row.

@@ -3,7 +3,8 @@
  * statement, a copy, or an INSERT of many rows. The columns must be known before a row is
  * buffered, from the constructor or from the first named row, since they set the statement and the
  * batch size. Both forms of add end in the same buffer, which write empties when it is full and
- * finish empties at the end.
+ * finish empties at the end. When the database refuses rows, write adds to its error the table and
+ * the numbers of the rows in hand.
  */
 #include "bulk_insert.h"
 
@@ -19,11 +20,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::data {
 
 namespace {
 constexpr int kMaxRows = 500;
+
+// Where rows stand in the load, for an error to name. Rows are numbered from 1 over the whole
+// load, not within a batch: "tabela, row 734" for one row, "tabela, rows 501 to 1000" for more.
+QString rowsLabel(const QString& table, qint64 first, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("%1, row %2").arg(table).arg(first);
+    return QStringLiteral("%1, rows %2 to %3").arg(table).arg(first).arg(first + count - 1);
+}
 } // namespace
 
 BulkInsert::BulkInsert(Database& db, const QString& table, const QStringList& columns)
@@ -69,11 +80,16 @@
 
 // A row of the wrong length is refused before it is buffered, as its values would shift those of
 // the rows after it. With batches of 500, 1200 rows cause two writes here and leave 200 for
-// finish.
+// finish. The error gives the number the refused row would have had.
 void BulkInsert::add(std::vector<QVariant> row)
 {
-    if (row.size() != static_cast<std::size_t>(m_columns.size()))
-        throw std::logic_error("bulk insert row does not match its columns: " + m_table.toStdString());
+    if (row.size() != static_cast<std::size_t>(m_columns.size())) {
+        const qint64 number = m_written + static_cast<qint64>(m_pending.size()) + 1;
+        throw std::logic_error("bulk insert row does not match its columns: "
+                               + rowsLabel(m_table, number, 1).toStdString() + ": "
+                               + std::to_string(row.size()) + " values for "
+                               + std::to_string(m_columns.size()) + " columns");
+    }
     m_pending.push_back(std::move(row));
     if (m_pending.size() == static_cast<std::size_t>(m_rowsPerStatement))
         write(m_pending.size());
@@ -99,18 +115,32 @@
 }
 
 // The count and the buffer change only after the rows are written, so an exception leaves both as
-// they were.
+// they were. The row numbers in errors rely on this: the first pending row is m_written + 1.
 void BulkInsert::write(std::size_t rows)
 {
-    if (m_sqlite) {
-        for (const std::vector<QVariant>& row : m_pending) {
-            for (std::size_t c = 0; c < row.size(); ++c)
-                m_sqlite->bind(static_cast<int>(c), row[c]);
-            m_sqlite->exec();
+    // The rows in hand, should the database refuse them: SQLite takes them one by one, so the very
+    // row is known; otherwise they go together and only the batch is.
+    qint64 first = m_written + 1;
+    const qint64 count = m_sqlite ? 1 : static_cast<qint64>(rows);
+    try {
+        if (m_sqlite) {
+            for (const std::vector<QVariant>& row : m_pending) {
+                for (std::size_t c = 0; c < row.size(); ++c)
+                    m_sqlite->bind(static_cast<int>(c), row[c]);
+                m_sqlite->exec();
+                ++first;
+            }
+        } else if (rows == 1 || !copyRows(m_db, m_table, m_columns, m_pending)) {
+            // A lone row goes as one prepared insert: a copy costs two round trips more.
+            insertStatement(rows);
         }
-    } else if (rows == 1 || !copyRows(m_db, m_table, m_columns, m_pending)) {
-        // A lone row goes as one prepared insert: a copy costs two round trips more.
-        insertStatement(rows);
+    } catch (const DatabaseError& failure) {
+        // A lock, a full disk or a read-only folder is no fault of these rows, and has plain words
+        // of its own for the operator: it goes on as it is.
+        if (failure.kind() != DatabaseError::Kind::Other)
+            throw;
+        throw DatabaseError(
+            QStringLiteral("%1 (%2)").arg(failure.text(), rowsLabel(m_table, first, count)));
     }
     m_written += static_cast<qint64>(rows);
     m_pending.clear();
@@ -131,6 +161,7 @@
     for (const std::vector<QVariant>& row : m_pending)
         for (const QVariant& value : row)
             query.bindValue(position++, value);
+    // Thrown in the database's own wording; write adds which rows were in hand.
     if (!query.exec())
         throw m_db.error(query.lastError());
     // Reached only on success; a query that failed does not go back to the pool.
